When an export's name is already taken, the check that decides whether the existing file may be replaced reads all of its samples, even if its header already shows that this class did not write it with the same INFO texts. A long recording that merely has the wanted name therefore delays the export for nothing. Such a file should be reported as changed from its header, before any sample is read, even when the heartbeat would have said stop. A file whose header fits must still be verified in full, and no other file may become replaceable.

checkUntouched settles its verdict at the very end. After the guard on the channel count and on whole frames, it goes straight into the loop that reads the samples and feeds the digest. Only then does it build `written` and compare it with the `header` it has held since before the loop. For a file that really is an earlier export, that read is unavoidable, because the digest in the comment has to be recomputed. For any other file whose data happens to be whole frames, the read is wasted, since the INFO texts or the sizes in `header` already rule the file out.

The cost falls on the person waiting for the export. The export calls `commit` with its own heartbeat, and a name that is taken by a changed file makes publishing move on to the next numbered name. Several long foreign recordings under consecutive numbered names would therefore each be read to the end before a free name is found.

Everything in the expected header except the digest is known before the loop: the sample rate and channel count come from the file's header, the frame count comes from `dataBytes`, and the texts come from `info`. So I can compare all of that first and leave only the digits of the digest open. The remaining question is how to know where those digits are. A fixed offset would depend on the lengths of the texts and on the chunk layout, which belongs to `floatWavHeader`. Searching for the words "audio digest" could hit a user's own comment. `readWavInfo` would open the path a second time and would say nothing about the sizes.

Instead I build the expected header twice, with digest 0 and with all 64 bits set. `withDigest` prints these as sixteen `0` characters and sixteen `f` characters, so the two strings differ at every digit of the digest and agree everywhere else. A position where they agree must hold the same byte in the file, and a position where they differ is skipped. This needs no knowledge of the layout beyond the fixed width that `withDigest` already promises.

Take a file with 2 channels, 800,000,000 data bytes and the comment "demo take", while `info` has the comment "Mix". The remainder of 800,000,000 by 8 is 0, so today the file passes the guard, all 800,000,000 bytes are read, and `written` then differs from `header` in the comment. With the new check, the first mismatching byte outside the digest returns `Check::changed` before the loop starts. Now take a real export in which one sample was altered in place. Its header fits outside the digits, so the samples are still read, the recomputed digest differs, and the answer is `Check::changed` as it is today.

The early comparison can only reject, and it rejects only what the final one would reject too. The final header is built from the same rate, channels, frames and texts, so a byte that is wrong outside the digest is wrong there as well. The full comparison stays as the one way to `Check::untouched`. Digits that are not valid hex pass the early check and fail the final one.

One difference is visible to a caller. A file rejected by its header no longer reaches the loop, so the heartbeat is not asked about it, and the result is `changed` even if the heartbeat would have said stop. In `commit`, publishing then goes on to the next name instead of giving up at this one. I accept that, because the heartbeat is there to interrupt long reads and this path has none. A file whose header fits still asks before each piece.

A test can pin this down with a heartbeat that always says stop. A file with whole frames but a different comment should give `changed`, which shows that no sample was read, while an untouched export with samples should still give `stopped`. With a heartbeat that keeps going, the untouched export should give `untouched`, and a copy with one altered sample should give `changed`.

@@ -4,7 +4,8 @@
  * through writeAll and feeds the same bytes to the digest. commit overwrites the header in place
  * with the frame count and digest, flushes, then publishes. When the wanted name is taken,
  * checkUntouched decides whether it may be replaced by rebuilding the header such a file would
- * carry from its own samples and comparing.
+ * carry from its own samples and comparing. Everything in that header but the digest is known
+ * without the samples, so it is compared first and a foreign file is turned down unread.
  */
 #include "Tindrel/store/FloatWavSaveFile.h"
 
@@ -47,6 +48,25 @@
 WavInfo withDigest(WavInfo info, uint64_t digest) {
     info.comment += formatNumber(", audio digest %016llx", static_cast<unsigned long long>(digest));
     return info;
+}
+
+// Whether `header` is, apart from the digits of its digest, the one a file of this format and
+// these INFO texts carries. The digits are found by building the header for the digests 0 and
+// ffffffffffffffff: the two differ in each of the 16 digits and nowhere else, so a byte on which
+// they agree must be in `header` too, and one on which they differ is left open.
+bool matchesApartFromDigest(const std::string& header, uint32_t sampleRate, uint32_t channels,
+                            int64_t frames, const WavInfo& info) {
+    const std::string lowest =
+        floatWavHeader(sampleRate, channels, frames, withDigest(info, 0));
+    const std::string highest =
+        floatWavHeader(sampleRate, channels, frames, withDigest(info, ~uint64_t(0)));
+    if (header.size() != lowest.size())
+        return false;
+    for (size_t at = 0; at < header.size(); ++at) {
+        if (lowest[at] == highest[at] && header[at] != lowest[at])
+            return false;
+    }
+    return true;
 }
 
 // Assembles `size` bytes starting at `at`, least significant byte first: bytes 0x02 0x01 with size
@@ -225,6 +245,13 @@
     if (channels == 0 || dataBytes % (4 * int64_t(channels)) != 0)
         return Check::changed;
 
+    const uint32_t sampleRate = readLittle(header, sampleRateAt, 4);
+    const int64_t frames = dataBytes / (4 * int64_t(channels));
+    // Other INFO texts or sizes already show that the file is not an untouched one. Only a file
+    // that passes here is worth reading whole; its digest is still to be checked.
+    if (!matchesApartFromDigest(header, sampleRate, channels, frames, info))
+        return Check::changed;
+
     DataDigest digest;
     std::vector<char> piece(checkPieceBytes);
     for (int64_t at = 0; at < dataBytes;) {
@@ -238,10 +265,10 @@
         at += int64_t(size);
     }
     const std::string written =
-        floatWavHeader(readLittle(header, sampleRateAt, 4), channels,
-                       dataBytes / (4 * int64_t(channels)), withDigest(info, digest.value()));
+        floatWavHeader(sampleRate, channels, frames, withDigest(info, digest.value()));
     // The rebuilt header uses the file's own rate, channel count, frame count and sample digest.
-    // Any edit to the samples, the sizes or the INFO texts makes it differ from the bytes read.
+    // The rest was compared above, so what can still differ here is the digest: any edit to the
+    // samples, or to the digits themselves, shows in it.
     return written == header ? Check::untouched : Check::changed;
 }
 
